The red, green and blue tables of a film term and of the engine are written out channel by channel wherever this file composes, saves, loads or applies them. The two functions that compose a film term also repeat the same body after looking the term up. A slip that pairs the wrong channels in one of these places would compile and only show as a colour fault in a scan. The channel order should be stated once for film terms and once for the engine, with results, return values, file contents and public signatures staying as they are.

The file handles tables in threes, but nothing in it represents the three together. Four functions spell out `m_pRed`, `m_pGreen` and `m_pBlue` of a film term: `ComposeSelectedFilmTerm`, `RawStepSelectedFilmTerm`, `ComposeFilmTermProfile` and `RawStepFilmTermGamma`. Three more spell out `m_wToneLutR`, `m_wToneLutG` and `m_wToneLutB` of the engine: `SaveGammaTable`, `LoadGammaTable` and `ComposeToneTables`. That is seven statements of one fact, the channel order.

The risk lies in the types. Every table is a plain `uint16_t` pointer, so passing the green table where the blue one belongs compiles without a warning. The same holds for the offsets in `LoadGammaTable`, where each `memcpy` pairs a destination with a hand-written multiple of `kToneTableEntries`. The present pairings are all correct, so there is no wrong result to fix. What I want is fewer places where a later change can break them.

The cause is that `Compose` works on one table, so each caller has to repeat it for three channels. `TablePass` has a related awkwardness: it takes three separate pointers and packs them into a local array called `tables` before using them. The callers that hold a film term therefore unpack its members into arguments, only for the callee to collect them again.

I introduce a small type, `TableSet`, a `std::array` of three `uint16_t` pointers in red, green, blue order. Two functions fill it: `EngineToneTables` from the engine and `TermTables` from a film term. They become the two places that name those members, and everything else iterates over a set or passes it on. The array holds pointers, not tables, so building one copies three addresses and no table data.

`Compose` then takes two sets and loops over the channels, with the inner loop kept exactly as it is: `A[i] = T[A[i]]` for every entry. On top of it sits `ComposeTerm`, which returns false for a null term and otherwise composes the term's tables and returns true. That is precisely the body `ComposeSelectedFilmTerm` and `ComposeFilmTermProfile` share today, so each of them reduces to its own lookup followed by one call. The lookups stay separate, because how the term is found is the real difference between the two.

I considered changing the public functions to take a set as well, which would remove the `{R, G, B}` at their boundary. They are declared in the header and called from the scan passes, the tests, a benchmark and a fuzz target, so that would spread a local clean-up over the program. Another option is a loop over pointers to members, but the film term holds `unique_ptr` members and the engine holds plain arrays, so it would need two forms and read worse than two short functions.

`TablePass` needs slightly different treatment because of constness. `ApplyTablesToRawFile` receives `const uint16_t *` arguments, which cannot go into a `TableSet` without a cast. I therefore let `TablePass` take `const uint16_t *const tables[3]`, the form of the local array it builds now. `ApplyTablesToRawFile` makes that array from its arguments, and the film-term callers pass `TermTables(*term).data()`, which converts implicitly because it only adds `const`. The temporary set lives until the end of the full expression containing the call, so the pointer is valid for the whole pass.

Null terms need care, since `TermTables` dereferences its argument. `RawStepSelectedFilmTerm` keeps `term &&` in front of the call, so the set is never built for a missing term. `RawStepFilmTermGamma` returns `kFilmTermNotFound` before it reaches the pass, and `ComposeTerm` checks first. The two functions that look up a term should probably only ever return one with colour tables, as the present callers already assume by using all three pointers unchecked.

`SaveGammaTable` must keep its order and its early exit. Today the `&&` chain stops at the first failed write and commits only after three good ones. The loop returns false when the file is not open, returns false at the first failed `Write`, and calls `Commit` only after the last table. An output that is never committed has its temporary removed, so a failed save still leaves nothing behind. The bytes are the same: red, green, blue, `kTableBytes` each.

`LoadGammaTable` still returns false before it touches the engine when the file is not whole, because the copying starts only after that check. The source pointer starts at the beginning of the buffer and advances by `kToneTableEntries` after each copy. With 65536 entries per table, the copies read from entries 0, 65536 and 131072, the same offsets as the present `memcpy` calls. The last advance leaves the pointer one past the end of the buffer, which is valid as long as it is not read.

Take a caller's set where `R[100]` is 200 and `G[100]` is 300, with an engine whose red table maps 200 to 450 and whose green table maps 300 to 310. Today `ComposeToneTables` leaves 450 in `R[100]` and 310 in `G[100]`. With the sets, channel 0 pairs `R` with `m_wToneLutR` and channel 1 pairs `G` with `m_wToneLutG`, so the results are again 450 and 310. Channels are still processed in red, green, blue order, so even a caller that passed the engine's own tables would get what it gets now.

Tests should use tables that differ between the channels, since identical ones would hide a swap. A useful check gives red, green and blue three distinct mappings and compares all three after `ComposeToneTables`, after `ComposeFilmTermProfile` and after a table pass over a small raw file. A save followed by a load into changed engine tables pins the file order, and a search that finds no term should return false with the caller's arrays untouched. No expectation of an existing test has to change, because no signature or result does.

@@ -2,6 +2,7 @@
 // tavrofilmtermprofile.h).
 #include "tavrofilmtermprofile.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +32,33 @@
 constexpr uint64_t kTablePieceBytes = uint64_t{1} << 20;
 constexpr uint64_t kTableChunkBytes = uint64_t{256} << 10;
 
-void Compose(uint16_t *A, const uint16_t *T) {
-  for (int i = 0; i < kToneTableEntries; ++i) A[i] = T[A[i]];
+// The red, green and blue table of a set, in the order of a pixel's samples and of a
+// tone-table file.
+using TableSet = std::array<uint16_t *, 3>;
+
+TableSet EngineToneTables() {
+  return {g_ImageProcess.m_wToneLutR, g_ImageProcess.m_wToneLutG, g_ImageProcess.m_wToneLutB};
+}
+
+// The tables of a term that has colour tables.
+TableSet TermTables(const TavroIPFilmTerm &term) {
+  return {term.m_pRed.get(), term.m_pGreen.get(), term.m_pBlue.get()};
+}
+
+// Composes the tables onto the set, channel by channel.
+void Compose(const TableSet &set, const TableSet &tables) {
+  for (size_t c = 0; c < set.size(); ++c) {
+    uint16_t *A = set[c];
+    const uint16_t *T = tables[c];
+    for (int i = 0; i < kToneTableEntries; ++i) A[i] = T[A[i]];
+  }
+}
+
+// Composes the tables of a term onto the set; false, set unchanged, when term is null.
+bool ComposeTerm(const TableSet &set, const TavroIPFilmTerm *term) {
+  if (!term) return false;
+  Compose(set, TermTables(*term));
+  return true;
 }
 
 // The profile term of a mode in FilmTermList; when log is open, every term looked at is
@@ -87,8 +113,8 @@
 }
 
 // The table pass over the current geometry; progress follows the mapped lines.
-bool TablePass(const uint16_t *R, const uint16_t *G, const uint16_t *B, const char *in, const char *out,
-               bool progress, int *failure) {
+bool TablePass(const uint16_t *const tables[3], const char *in, const char *out, bool progress,
+               int *failure) {
   TavroAutoMutex lock(PipelineLock);
   // An input that the step before is still writing (a chain's hand-over) is read through
   // its temporary as its pieces arrive.
@@ -139,7 +165,6 @@
   // Each block is read and mapped in pieces, and each piece goes to the file while the next
   // one is read and mapped; the next block is read once the last one's pieces are written.
   const uint64_t pieceLines = std::max<uint64_t>(1, kTablePieceBytes / L);
-  const uint16_t *const tables[3] = {R, G, B};
   const int fd = fileno(fp);
   RawOrderedWriter writer(output);
   uint64_t done = 0;
@@ -183,27 +208,21 @@
 }  // namespace
 
 bool ComposeSelectedFilmTerm(uint16_t *R, uint16_t *G, uint16_t *B) {
-  TavroIPFilmTerm *term = LoadSelectedFilmTerm();
-  if (!term) return false;
-  Compose(R, term->m_pRed.get());
-  Compose(G, term->m_pGreen.get());
-  Compose(B, term->m_pBlue.get());
-  return true;
+  return ComposeTerm({R, G, B}, LoadSelectedFilmTerm());
 }
 
 bool RawStepSelectedFilmTerm(const char *in, const char *out) {
   TavroIPFilmTerm *term = LoadSelectedFilmTerm();
   int failure = 0;
-  return term &&
-         TablePass(term->m_pRed.get(), term->m_pGreen.get(), term->m_pBlue.get(), in, out, false, &failure);
+  return term && TablePass(TermTables(*term).data(), in, out, false, &failure);
 }
 
 bool SaveGammaTable(const char *path) {
   RawOutputFile output(path);
-  const CIP_ImageProcess &engine = g_ImageProcess;
-  return output.IsOpen() && output.Write(engine.m_wToneLutR, kTableBytes) &&
-         output.Write(engine.m_wToneLutG, kTableBytes) && output.Write(engine.m_wToneLutB, kTableBytes) &&
-         output.Commit();
+  if (!output.IsOpen()) return false;
+  for (const uint16_t *table : EngineToneTables())
+    if (!output.Write(table, kTableBytes)) return false;
+  return output.Commit();
 }
 
 bool LoadGammaTable(const char *path) {
@@ -216,32 +235,27 @@
     TAVRO_LOGF(1, "LoadGammaTable: %s is not a whole tone-table file", path);
     return false;
   }
-  CIP_ImageProcess &engine = g_ImageProcess;
-  std::memcpy(engine.m_wToneLutR, tables.data(), kTableBytes);
-  std::memcpy(engine.m_wToneLutG, tables.data() + kToneTableEntries, kTableBytes);
-  std::memcpy(engine.m_wToneLutB, tables.data() + 2 * kToneTableEntries, kTableBytes);
+  const uint16_t *from = tables.data();
+  for (uint16_t *table : EngineToneTables()) {
+    std::memcpy(table, from, kTableBytes);
+    from += kToneTableEntries;
+  }
   return true;
 }
 
 void ComposeToneTables(uint16_t *R, uint16_t *G, uint16_t *B) {
-  Compose(R, g_ImageProcess.m_wToneLutR);
-  Compose(G, g_ImageProcess.m_wToneLutG);
-  Compose(B, g_ImageProcess.m_wToneLutB);
+  Compose({R, G, B}, EngineToneTables());
 }
 
 bool ComposeFilmTermProfile(uint16_t *R, uint16_t *G, uint16_t *B, int mode) {
-  TavroIPFilmTerm *term = FindProfile(FilmTermProfileName(mode), nullptr);
-  if (!term) return false;
-  Compose(R, term->m_pRed.get());
-  Compose(G, term->m_pGreen.get());
-  Compose(B, term->m_pBlue.get());
-  return true;
+  return ComposeTerm({R, G, B}, FindProfile(FilmTermProfileName(mode), nullptr));
 }
 
 bool ApplyTablesToRawFile(const uint16_t *R, const uint16_t *G, const uint16_t *B, const char *in,
                           const char *out) {
+  const uint16_t *const tables[3] = {R, G, B};
   int failure = 0;
-  return TablePass(R, G, B, in, out, true, &failure);
+  return TablePass(tables, in, out, true, &failure);
 }
 
 int RawStepFilmTermGamma(const char *in, const char *out, int mode, int progress, char *nameOut) {
@@ -255,7 +269,7 @@
   if (log) std::fclose(log);
   if (!term) return kFilmTermNotFound;
   int failure = 0;
-  if (!TablePass(term->m_pRed.get(), term->m_pGreen.get(), term->m_pBlue.get(), in, out, true, &failure))
+  if (!TablePass(TermTables(*term).data(), in, out, true, &failure))
     return failure ? failure : kFilmTermNoInput;
   return kFilmTermDone;
 }
